The folder lookup benchmark only times a name that exists in the folder under another letter case. A name with no match at all is just as ordinary, because a game may ask for a file it does not ship, and nothing measures that today. Please also time looking up a name the folder lacks, both with the folder listed each time and with the kept listing, and check that nothing is found. The run should end with a before/after ratio for this case too. The existing benchmark names and the existing summary line should stay as they are.

BM_LookUp fixes one name, "image_12345.PNG", and after timing it requires found to be "Image_12345.png". The argument in range(0) selects between listing the folder each time and using the kept listing, so the two runs compare two ways of answering the same successful question. The summary in main reads the times of BM_LookUp/0 and BM_LookUp/1 and prints one ratio. A lookup that finds nothing is therefore neither timed nor checked.

That case matters in this program. findInFolderIgnoringCase promises "" when no entry matches, and openDiskFile tries several forms of a name in order, so an unsuccessful case-insensitive lookup is probably a common step even for a file that is opened in the end. The kept listing should answer a miss without going through the folder again, and a benchmark that only covers hits would not reveal it if misses became slow.

The present function cannot serve a miss by swapping the name alone. If name were "image_20000.PNG", a correct lookup would leave found empty, the comparison with "Image_12345.png" would fail, and the run would be reported as "wrong match". The expected result has to vary together with the name. I therefore move the body into a helper, lookUp, that takes both, and keep BM_LookUp as a thin function passing the two strings it uses now. For that pair the comparison is the same as before. For the missing name the expected value is "", so an empty found passes and any entry at all is an error.

A second argument on BM_LookUp would also work, but it would turn the reported names into forms such as BM_LookUp/0/0. Anyone who compares saved output by name would lose the match. A separate BM_LookUpMissing leaves the old names alone and says in the output what it measures. One visible effect remains: a filter of plain BM_LookUp is a pattern that now selects both benchmarks, while BM_LookUp/ still selects only the old one. A full run also takes longer, since there are two more measurements.

The missing name should resemble a real one, so that the comparison with the successful case is fair. I build it from kFiles, which gives "image_20000.PNG" for 20,000 files numbered from 0. It has the same shape and length as "image_12345.PNG", so a comparison that first looks at lengths does not reject the long names at once. Because it is derived from the constant, it stays absent if someone changes the folder size, whereas a literal number could start to exist.

For the summary I put the calculation in printRatio, which takes the benchmark name and the words that open the line. With "BM_LookUp" and "lookup" it reads the same two entries of reporter.times and prints the same text as today, beginning "lookup in 20000 files". With "BM_LookUpMissing" the line begins "lookup of a missing name in 20000 files". The format prints microseconds, so the new benchmark has to be registered with kMicrosecond as the old one is; otherwise the times in its line would carry the wrong unit.

The guard that both times are above zero moves into printRatio and so applies to each pair separately. If a filter selects only BM_LookUpMissing, the BM_LookUp entries read as 0 and its line is left out, while the missing-name line still appears. If only one side of a pair runs, no ratio is printed for that pair, as is already the case for BM_LookUp. Indexing times creates empty entries, which does no harm, because nothing reads the map afterwards except these calls.

The benchmark carries its own check, and that is what should be pinned down: both ways of looking up must give "Image_12345.png" for the present name and "" for the absent one. Both benchmarks use the folder from bigFolder, so they measure the same contents and differ only in the name. The comment at the top of the file describes a single kind of name and a single ratio, so it has to mention the missing name and the second ratio as well.

@@ -1,8 +1,8 @@
 // links: vantrel_file
 // A name looked up ignoring case in a folder of 20,000 files (an image named
-// in another letter case than on disk): the folder listed and scanned on
-// every lookup as before, and the kept listing. Ends with the before/after
-// ratio.
+// in another letter case than on disk, and an image that is not there): the
+// folder listed and scanned on every lookup as before, and the kept listing.
+// Ends with the before/after ratio of each.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -35,9 +35,11 @@
     return folder;
 }
 
-void BM_LookUp(benchmark::State& state) {
+// Times looking up `name`, with the folder listed each time (argument 0) or
+// the kept listing (argument 1). `expected` is the entry that must be found,
+// "" for a name that the folder lacks.
+void lookUp(benchmark::State& state, const std::string& name, const std::string& expected) {
     const std::string& folder = bigFolder();
-    const std::string name = "image_12345.PNG";
     std::string found;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -50,10 +52,20 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    if (found != "Image_12345.png") state.SkipWithError("wrong match");
+    if (found != expected) state.SkipWithError("wrong match");
     state.SetLabel(state.range(0) ? "kept listing" : "folder listed each time");
 }
+
+void BM_LookUp(benchmark::State& state) {
+    lookUp(state, "image_12345.PNG", "Image_12345.png");
+}
 BENCHMARK(BM_LookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The files are numbered from 0, so number kFiles is the first one missing.
+void BM_LookUpMissing(benchmark::State& state) {
+    lookUp(state, "image_" + std::to_string(kFiles) + ".PNG", "");
+}
+BENCHMARK(BM_LookUpMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
@@ -66,17 +78,24 @@
     std::map<std::string, double> times;
 };
 
+// Prints the before/after line of the benchmark `name`; nothing when one of
+// its two runs was filtered out.
+void printRatio(TimeReporter& reporter, const std::string& name, const char* what) {
+    const double before = reporter.times[name + "/0"];
+    const double after = reporter.times[name + "/1"];
+    if (before > 0 && after > 0)
+        std::printf("\n%s in %d files: %.1f us listed, %.2f us kept; before/after %.0fx\n",
+                    what, kFiles, before, after, before / after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double before = reporter.times["BM_LookUp/0"];
-    const double after = reporter.times["BM_LookUp/1"];
-    if (before > 0 && after > 0)
-        std::printf("\nlookup in %d files: %.1f us listed, %.2f us kept; before/after %.0fx\n",
-                    kFiles, before, after, before / after);
+    printRatio(reporter, "BM_LookUp", "lookup");
+    printRatio(reporter, "BM_LookUpMissing", "lookup of a missing name");
     std::error_code ec;
     fs::remove_all(bigFolder(), ec);
     benchmark::Shutdown();
